When a message is repaired before sending, two different keys of one map can turn into the same text, because each bad byte becomes U+FFFD. Keys "a\xfe" and "a\xff" both end up as "a" plus U+FFFD, and a map can hold only one of them, so an entry disappears silently. Repair should keep the text keys of a map distinct. Keys that are already valid must stay as they are. A repaired key that would clash should get a number after it, starting with " (2)", and the same keys should always get the same names.

MakeTextValid passes eachText a lambda that repairs one string at a time. The lambda calls ValidUtf8 on any value that fails IsValidUtf8, and it knows nothing about where the string sits in the message. For an ordinary text field that is enough, because two fields may hold equal text without harm. For the key of a map entry it is not enough, because a key has to differ from the other keys of its map.

The walk treats a map field like any repeated message field: it loops up to FieldSize, gets each entry with MutableRepeatedMessage and descends into it. The comment there says that this is how the keys of a Struct are reached. So a key is repaired in isolation. ValidUtf8 puts one U+FFFD in place of each bad byte, which means that it discards exactly the bytes in which two bad keys may differ.

Take a Struct with the keys "a\xfe" and "a\xff". Under the present lines both become "a" followed by U+FFFD, so the repeated view of the map holds two entries with equal keys. When protobuf turns that view back into a map, the later entry probably replaces the earlier one, and one value is gone without any error. The same happens when one key is "a\xff" and another is already the valid text "a" plus U+FFFD. Names from disks may hold any bytes, so such keys are possible wherever names serve as keys.

The decision about a key therefore needs all the keys of its map at once, and it has to happen before any of them is changed. I could give the string lambda a set of the keys seen so far, but it receives only the string, so it could not tell a key from a value or one map from another. Instead, eachText can take a second callback, visitMap, which it calls with the message and the map field before it enters the entries. The walk then stays free of any UTF-8 knowledge, as it is now, and the rule for keys lives in a function of its own, repairKeys.

repairKeys first reads every key. The valid ones go into a set of taken names, and the bad ones into a std::map from raw key to repaired key. Collecting all the valid keys before choosing any new name matters: otherwise a repaired key could claim a name that a valid key further on already holds. Each bad key then gets the text from ValidUtf8 if that is free. If it is not, the function tries the same text with " (2)", then " (3)", and so on, until the insertion into the set succeeds. A last loop writes the chosen names into the entries.

With "a\xfe" and "a\xff", the new lines give "a" plus U+FFFD to the first key, and the same text followed by " (2)" to the second, so both values survive. With a valid key that already reads "a" plus U+FFFD next to "a\xff", the valid key is left alone and the bad one becomes the numbered form. A single bad key with no clash gets exactly the text that it gets today, because the number appears only when a name is taken. The suffix is plain ASCII, so a numbered key is valid UTF-8 as well.

Using std::map for the bad keys is deliberate. The order in which a protobuf map lists its entries is not something to rely on, so numbering in that order could give the same request different names on different runs. Sorting by the raw bytes makes the result depend only on the set of keys. It also means that, if the repeated view ever holds the same raw key twice, both copies get the same new name, and the two remain one key as they were before.

Map keys need not be text, so repairKeys returns at once when the type of the key field is not TYPE_STRING. It finds the key as field number 1 of the entry message, which is how protobuf defines map entries. When no key is bad, it also returns before it touches the entries. The walk still descends into each entry afterwards, so the values are repaired as before. The keys pass through the string lambda too, but they are valid by then and keep their text. Both recursive calls have to pass visitMap on, because a Struct nested in a value has its own map and needs its own set of taken names.

HasValidText needs no change, since it only reports whether the text is valid and distinctness does not enter into that. The client checks a request with HasValidText and repairs it when the check fails, so requests whose text is all valid should go out as they do now. The signature of MakeTextValid stays the same too. What a caller can notice is the number on a clashing key and the entry that is no longer lost.

A test should build a Struct with the two keys from the example and different values, repair it, and check that both values are present under the expected names. A second case should put the valid "a" plus U+FFFD beside "a\xff" and check that the valid key keeps its own value. It is also worth repeating the clash in a Struct nested inside a value, to pin down that visitMap reaches the inner maps. Finally, a map with one bad key should show that no number is added without a clash.

@@ -2,11 +2,14 @@
  * Checks and repairs the UTF-8 of the text in any protobuf message by walking it with reflection,
  * so new message types need no code here. MakeTextValid hands eachText a repair function to apply
  * to each string value found; HasValidText makes a read-only walk of its own and stops at the
- * first bad value. Both descend into nested messages by recursion.
+ * first bad value. Both descend into nested messages by recursion. Map keys are repaired by
+ * repairKeys, a whole map at a time, because two bad keys may become equal when repaired.
  */
 #include "pythonclient/valid_names.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 namespace {
 
 // Calls visit on each text value of msg, which may change it. A Struct's values are text fields
-// of nested messages, so they are reached the same way.
-void eachText(pb::Message* msg, const std::function<void(std::string&)>& visit) {
+// of nested messages, so they are reached the same way. Calls visitMap on each map field, with the
+// message that holds it, before the entries of that map are visited.
+void eachText(pb::Message* msg, const std::function<void(std::string&)>& visit,
+              const std::function<void(pb::Message*, const pb::FieldDescriptor*)>& visitMap) {
   const pb::Reflection* r = msg->GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   // ListFields gives only fields that are set, so MutableMessage below creates no empty
@@ -44,14 +49,50 @@
     } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
         // Map entries show up here as repeated messages, so the keys of a Struct are visited like
-        // its values.
+        // its values. visitMap goes first, while the keys still differ.
+        if (f->is_map()) visitMap(msg, f);
         for (int i = 0; i < r->FieldSize(*msg, f); ++i) {
-          eachText(r->MutableRepeatedMessage(msg, f, i), visit);
+          eachText(r->MutableRepeatedMessage(msg, f, i), visit, visitMap);
         }
       } else {
-        eachText(r->MutableMessage(msg, f), visit);
+        eachText(r->MutableMessage(msg, f), visit, visitMap);
       }
     }
+  }
+}
+
+// Repairs the text keys of the map field f of msg and keeps them distinct: a repaired key that is
+// already taken gets a number, as in "name (2)". Valid keys stay as they are.
+void repairKeys(pb::Message* msg, const pb::FieldDescriptor* f) {
+  // Field 1 of a map entry is its key.
+  const pb::FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  if (key->type() != pb::FieldDescriptor::TYPE_STRING) return;
+  const pb::Reflection* r = msg->GetReflection();
+  std::set<std::string> taken;
+  // From raw key to repaired key. Sorted, so the numbers do not depend on the order of the map.
+  std::map<std::string, std::string> repaired;
+  for (int i = 0; i < r->FieldSize(*msg, f); ++i) {
+    const pb::Message& entry = r->GetRepeatedMessage(*msg, f, i);
+    std::string name = entry.GetReflection()->GetString(entry, key);
+    if (base::IsValidUtf8(name)) {
+      taken.insert(name);
+    } else {
+      repaired[name];
+    }
+  }
+  if (repaired.empty()) return;
+  for (auto& [raw, name] : repaired) {
+    const std::string stem = base::ValidUtf8(raw);
+    name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) {
+      name = stem + " (" + std::to_string(n) + ")";
+    }
+  }
+  for (int i = 0; i < r->FieldSize(*msg, f); ++i) {
+    pb::Message* entry = r->MutableRepeatedMessage(msg, f, i);
+    const pb::Reflection* er = entry->GetReflection();
+    auto it = repaired.find(er->GetString(*entry, key));
+    if (it != repaired.end()) er->SetString(entry, key, it->second);
   }
 }
 
@@ -84,9 +125,12 @@
 }
 
 void MakeTextValid(pb::Message* msg) {
-  eachText(msg, [](std::string& value) {
-    if (!base::IsValidUtf8(value)) value = base::ValidUtf8(value);
-  });
+  eachText(
+      msg,
+      [](std::string& value) {
+        if (!base::IsValidUtf8(value)) value = base::ValidUtf8(value);
+      },
+      repairKeys);
 }
 
 }  // namespace velmo::pythonclient
